The dialog test for a broken primary GPT only covers a drive whose backup GPT at the end is valid. Nothing here pins down what the dialog does when the backup is damaged as well, either in its header or in its entry array. In that state it must not promise a rebuild: the plain CRC error should stand alone, 整理 should be unavailable, and both copies should stay as they were. Also, answering いいえ to the rebuild question is only checked against the primary. It should be checked against the backup too, the one good copy left.

The comment at the top of the file describes a single situation: the primary GPT is broken, the backup at the end is valid, the error says that the backup can rebuild it, and 整理 stays reachable. The damage behind this is four bytes written over the CRC field of the primary header, at offset 512 + 16. The backup is never touched in that setup, so the condition "while the backup is valid" is assumed and never tested from the other side. A dialog that offered the rebuild whenever the primary fails its checks, without looking at the backup, would still pass.

That gap matters because the offer is a promise to someone whose partition table is already damaged. kPrimaryBrokenBackupValid tells the user that the backup is fine and that 整理 can restore the primary from it. If the backup is damaged too, that text is false, and a rebuild would put a bad table in place of a bad table. The expected result is the ordinary error, kGptCrcInvalid, with nothing after it. The primary is damaged in the same way as before, so the cause of the failed load is the same and only the state of the backup differs.

A backup can be invalid in two independent ways, and I want both. Its header has its own CRC, and the header also carries a CRC over the entry array. A check that looked only at the header would accept a backup whose entries are corrupt. The image is kWindowsGptBytes long, which is 201326592 bytes, so with 512-byte sectors the backup header starts at 201326080. Its CRC field is at 201326096. The entry array lies directly in front of the header, so its last four bytes start at 201326076. Those bytes belong to the end of slot 127, which a Windows layout with a few partitions almost certainly leaves zero, so writing 0xde 0xad 0xbe 0xef there changes the array and breaks its CRC.

With either damage, the new test expects one message with the caption kCaptionError and exactly the text kGptCrcInvalid. Comparing the whole text is stricter than checking that the hint is absent, because it also catches any other stray addition. The report should be empty, and the button kIdTidy should be disabled. The disabled button is my inference from the comment that 整理 "stays" reachable when the backup is valid, which implies that a failed load normally turns it off. It is the expectation most worth confirming when the test runs.

The existing いいえ case has a related hole. It compares the first 34 sectors with their content before the question, so it proves that the primary was not rewritten, but a write to the end of the drive would go unnoticed. After a refusal the backup is the only valid copy, so it deserves the same comparison. I read the last 33 sectors, LBA 393183 to 393215 on this image, which hold the 32-sector entry array and the header. Today a refusal that also altered LBA 393215 would pass; with the extra comparison it fails.

I keep the doubly damaged drive in a test of its own and do not add it to the existing case table. That table varies the answer to the rebuild question, and here the question is never asked, so a shared body would need branches around most of its checks. The two kinds of backup damage do share all their expectations, so they fit one small loop with a trace name each. Reading the backup area is needed in both tests, so it goes into a small helper beside Q.

The new test also compares both GPT areas after the load, because loading a damaged drive should write nothing. No program code has to change. The opening comment does need a sentence on the second situation, since it otherwise describes only a drive with a valid backup.

@@ -1,6 +1,7 @@
 // The dialog on a drive whose primary GPT is broken while the backup at the
 // end is valid: the load's error says the backup can rebuild it, 整理 stays
-// reachable and asks first, and はい rebuilds the primary, then tidies.
+// reachable and asks first, and はい rebuilds the primary, then tidies. With
+// the backup damaged too, the error promises nothing and 整理 is disabled.
 #include <gtest/gtest.h>
 
 #include "qt_dialog_fixture.h"
@@ -10,6 +11,9 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The backup entry array (32 sectors) and the backup header behind it.
+std::vector<uint8_t> BackupGpt(const DiskImage& img) { return img.ReadSectors(img.LastLba() - 32, 33); }
 
 TEST(QtDialog, BrokenPrimaryIsRebuiltFromTheBackupBeforeTheTidy) {
   struct Case {
@@ -24,6 +28,7 @@
     const std::vector<uint8_t> oem = img.ReadSectors(79872, 2048);
     img.Write(512 + 16, {0xde, 0xad, 0xbe, 0xef});  // the primary header's CRC
     const std::vector<uint8_t> damaged = img.Read(0, 34 * 512);
+    const std::vector<uint8_t> backup = BackupGpt(img);
 
     QtDialogFixture f({img.Path()});
     f.Start();
@@ -46,6 +51,7 @@
     if (!c.rebuilt) {
       EXPECT_EQ(messages.size(), 1u);
       EXPECT_EQ(img.Read(0, 34 * 512), damaged);
+      EXPECT_EQ(BackupGpt(img), backup);  // the one valid copy left
       continue;
     }
     ASSERT_EQ(messages.size(), 3u);
@@ -62,5 +68,32 @@
   }
 }
 
+TEST(QtDialog, BrokenPrimaryWithABrokenBackupOffersNoRebuild) {
+  struct Case {
+    const char* name;
+    uint64_t offset;  // of the damage to the backup GPT
+  };
+  constexpr uint64_t kBackupHeader = kWindowsGptBytes - 512;  // its entry array ends here
+  for (const Case c : {Case{"backup header CRC", kBackupHeader + 16}, Case{"backup entry array", kBackupHeader - 4}}) {
+    SCOPED_TRACE(c.name);
+    DiskImage img(kWindowsGptBytes);
+    WriteWindowsGpt(img);
+    img.Write(512 + 16, {0xde, 0xad, 0xbe, 0xef});  // the primary header's CRC, as above
+    img.Write(c.offset, {0xde, 0xad, 0xbe, 0xef});
+    const std::vector<uint8_t> primary = img.Read(0, 34 * 512);
+    const std::vector<uint8_t> backup = BackupGpt(img);
+
+    QtDialogFixture f({img.Path()});
+    f.Start();
+    ASSERT_EQ(f.Messages().size(), 1u);
+    EXPECT_EQ(f.Messages()[0].title, Q(text::kCaptionError));
+    EXPECT_EQ(f.Messages()[0].text, Q(text::kGptCrcInvalid));  // no word of a rebuild
+    EXPECT_TRUE(f.Report().empty());
+    EXPECT_FALSE(f.Button(kIdTidy)->isEnabled());
+    EXPECT_EQ(img.Read(0, 34 * 512), primary);
+    EXPECT_EQ(BackupGpt(img), backup);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
